The display check run before Qt starts sometimes misstates what happened. A refusal's reason keeps the server's line breaks, or is blank, so it reads badly inside our own sentence. Standard error output caught while the X display is checked is lost if the display accepts or stays silent. A signal at the wrong moment can make a working Wayland compositor count as absent, and failing to start the probe's thread throws out of the check. Reasons should be one readable line, unrelated output should still reach standard error, interrupted calls should not decide the result, and a missing thread should give Unreachable with a reason.

The X probe has one job: to turn what happens on a connection attempt into an outcome and, for a refusal, a reason the program can put into its own sentence. The present code gets the outcome right in the ordinary cases. It handles the captured text roughly, though, and it lets two kinds of local failure distort the answer, namely an interrupted system call and a thread that cannot be started.

I start with the reason. After the join, `captured.restore()` returns the raw bytes from the pipe, and on refusal they are moved into the answer unchanged. Suppose the server's text is "No protocol specified" followed by a newline. The present lines then give `Refused` with a 22-character reason that ends in the newline. Placed inside a sentence, it breaks the line before the sentence is finished, and a reason of two lines breaks it in the middle as well.

Blank text is worse. If the only thing written is a single newline, `reason.empty()` is false, so the outcome is `Refused` and the reason is just that newline. The outcome is right, because something did answer, but the user gets no explanation and no hint that none was given.

The obvious repair is to trim the text right after `restore`, but that would break the test that follows it. The code tells `Refused` from `Unreachable` by whether anything was written at all. If the newline were trimmed away first, the blank refusal would become `Unreachable`, which is a wrong outcome. So I keep the raw text in `written`, test that for emptiness, and only then derive the reason from it with `oneLine`.

`oneLine` reads the text word by word through an `std::istringstream` and joins the words with single spaces. The first example then gives `Refused` with the 21 characters "No protocol specified". The newline-only example gives an empty line, and I replace it with "the server gave no reason". Runs of spaces inside a reason also shrink to one space, which is harmless in a text meant for reading.

The second problem is text that is not a reason. On time-out the result of `captured.restore()` is dropped, and on acceptance the string goes unused when the function returns the default answer. File descriptor 2 belongs to the whole process, so anything another thread or a library writes during the wait lands in the pipe too. The wait can last up to `patience`, which the program sets in whole seconds, so this is not just a momentary window.

I considered returning that text in `reason` for these outcomes. For an accepted display that would be misleading, since callers are promised a plain `Answered`, and for `Silent` the text need not have anything to do with the display. Its proper destination is standard error, where it was being written in the first place. `passOn` writes it there once `restore` has put the descriptor back; the order matters, because writing earlier would only feed the pipe again. A refusal is not passed on, as its text is already in the answer and would otherwise appear twice.

`passOn` has to cope with short writes, so it loops until all the text is out. If `write` fails for good, it gives up quietly: standard error is the channel that has just failed, and the probe's outcome should not depend on it.

The third problem is signals. In the Wayland check, `connect` is compared with 0 directly, so a return of -1 with `errno` set to `EINTR` makes `accepted` false. A connect to a Unix socket can wait when the compositor's queue of pending connections is full, and a signal can end that wait. The present lines then report that the compositor does not answer, and the program stores that result in `environment.waylandAnswers`. With the call repeated on `EINTR`, the same sequence of one interruption and then a success gives true.

Repeating `connect` is not safe for every kind of socket, because an interrupted attempt may carry on in the background. On Linux, an interrupted wait on a Unix socket leaves it unconnected, so calling again is the right response. Every other error still gives false at once, so a missing socket file does not cause any looping.

The same helper, `uninterrupted`, fits the calls around the pipe. If `dup2` is interrupted in the constructor, capture is abandoned and the refusal text goes to the terminal instead of into the answer. If it is interrupted in `restore`, its result is ignored and `saved` is closed, so standard error would stay on the pipe. The read is the least likely of these to be interrupted, since its end is non-blocking, but an early stop there would cut the reason short, and handling it the same way costs nothing. The loop still ends when the pipe is empty, because that error is not `EINTR`.

The last problem is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. A check meant to improve the error report would then probably end the program with a worse one. Connecting on the calling thread instead is no way out, because a silent server would block it without limit, which is the very thing the time limit exists to prevent.

Of the existing outcomes, `Unreachable` fits best. `Answered` would claim an acceptance that never took place, `Silent` tells the caller to end the program, and `Refused` blames the server. `Unreachable` leaves the report to Qt as usual, which makes sense when the probe could not ask. I put the system's explanation into `reason`, so a caller can tell this case from an ordinary unreachable display, whose reason stays empty. That field is documented for refusals, so the caller probably ignores it here, and that does no harm.

To catch the exception without wrapping the whole body in a `try`, I name the lambda `attempt` and assign the thread inside a small block. The promise still moves with the lambda into the thread, so ownership after a detach is as before, and `display` is still a plain pointer that has to outlive the thread. If construction fails, the promise is destroyed with the callable, and the future is never read on that path. Standard error is put back before the return.

A test can use a small local server that speaks just enough of the X setup to refuse. It should pin down that a trailing newline and an inner line break both disappear, and that a newline-only refusal stays `Refused` with the fallback text. A listening socket that never replies, with a line written to standard error during the wait, should give `Silent` and still let that line through. For Wayland, a socket with a full queue and a signal handler installed without `SA_RESTART` exercises the retry. Thread exhaustion is harder to force reliably, so I would check that branch by reading it or under a process limit.

@@ -7,13 +7,16 @@
  */
 #include "ui/app/display_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,46 @@
 
 namespace korvessa::ui {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The words of text on a single line, one space between them, so that it fits into a sentence.
+// Text of nothing but white space gives an empty line.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Writes captured text that is no refusal to standard error, where it was bound. To be called
+// after restore, or the text would land in the pipe again.
+void passOn(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return write(STDERR_FILENO, text.data() + written, text.size() - written);
+        });
+        // Standard error itself fails, so there is nowhere left to report that.
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 // The X library writes a server's refusal straight to standard error; while the probe runs,
 // standard error goes into a pipe instead, so the reason can be told in the program's sentence.
@@ -34,7 +77,7 @@
             return;
         }
         saved = dup(STDERR_FILENO);
-        if (saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        if (saved < 0 || uninterrupted([this] { return dup2(ends[1], STDERR_FILENO); }) < 0) {
             restore();
         }
     }
@@ -54,7 +97,7 @@
     // Puts standard error back and returns what was written meanwhile.
     std::string restore() {
         if (saved >= 0) {
-            dup2(saved, STDERR_FILENO);
+            uninterrupted([this] { return dup2(saved, STDERR_FILENO); });
             close(saved);
             saved = -1;
         }
@@ -62,9 +105,10 @@
         if (ends[0] >= 0) {
             char buffer[512];
             ssize_t count = 0;
+            const auto readMore = [&] { return read(ends[0], buffer, sizeof buffer); };
             // The read end is non-blocking and the write end is still open, so the loop ends when
             // read finds the pipe empty instead of waiting for an end of file that never comes.
-            while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+            while ((count = uninterrupted(readMore)) > 0) {
                 text.append(buffer, static_cast<std::size_t>(count));
             }
         }
@@ -84,35 +128,52 @@
     CapturedStandardError captured;
     std::promise<bool> answered;
     auto answer = answered.get_future();
-    // The promise is moved into the thread, so the thread still owns it after a detach. display is
-    // captured as a pointer, so it has to outlive a detached thread.
-    std::thread connecting([display, promise = std::move(answered)]() mutable {
+    // The promise is moved into attempt and with it into the thread, so the thread still owns it
+    // after a detach. display is captured as a pointer, so it has to outlive a detached thread.
+    auto attempt = [display, promise = std::move(answered)]() mutable {
         xcb_connection_t* connection = xcb_connect(display, nullptr);
         // xcb_connect returns a connection object even when it fails; its error state tells
         // refusal from success, and xcb_disconnect frees it either way.
         const bool accepted = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         promise.set_value(accepted);
-    });
+    };
+    std::thread connecting;
+    try {
+        connecting = std::thread(std::move(attempt));
+    } catch (const std::system_error& failure) {
+        // Without a thread the display was never asked. Unreachable leaves the report to Qt, and
+        // the reason tells why the probe did not take place.
+        passOn(captured.restore());
+        return {.outcome = XDisplayAnswer::Outcome::Unreachable,
+                .reason = std::string("no thread to connect on: ") + failure.what()};
+    }
     // On time-out the thread is detached while still blocked, and standard error is put back at
-    // once so that later output reaches the terminal.
+    // once so that later output reaches the terminal, after what the pipe has caught so far.
     if (answer.wait_for(patience) != std::future_status::ready) {
         connecting.detach();
-        captured.restore();
+        passOn(captured.restore());
         return {.outcome = XDisplayAnswer::Outcome::Silent, .reason = {}};
     }
     // Joining before restore ensures everything the library wrote is already in the pipe when it
     // is read.
     connecting.join();
     const bool accepted = answer.get();
-    std::string reason = captured.restore();
-    // Accepted: the default answer, Answered with no reason.
+    const std::string written = captured.restore();
+    // Accepted: the default answer, Answered with no reason. Whatever was written is no refusal
+    // then, so it goes on to standard error.
     if (accepted) {
+        passOn(written);
         return {};
     }
-    // A server that refuses says why; a display nobody listens on says nothing.
+    // A server that refuses says why; a display nobody listens on says nothing. The text is tested
+    // as it was written, because even a blank line means that a server answered.
+    if (written.empty()) {
+        return {.outcome = XDisplayAnswer::Outcome::Unreachable, .reason = {}};
+    }
+    std::string reason = oneLine(written);
     if (reason.empty()) {
-        return {.outcome = XDisplayAnswer::Outcome::Unreachable, .reason = {}};
+        reason = "the server gave no reason";
     }
     return {.outcome = XDisplayAnswer::Outcome::Refused, .reason = std::move(reason)};
 }
@@ -142,8 +203,11 @@
     }
     // Only whether the connect succeeds counts: the socket is closed at once, without speaking the
     // protocol.
-    const bool accepted =
-        connect(socketEnd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A signal can end the wait for a busy compositor before the socket is connected; that says
+    // nothing about the compositor, so the connect is made again.
+    const bool accepted = uninterrupted([&] {
+        return connect(socketEnd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }) == 0;
     close(socketEnd);
     return accepted;
 }
